The loading overlay misbehaves when a wait display, a hide and a scene load overlap. A hide that finishes switches the overlay off even if a wait display began during its fade, so the rest of that wait runs uncovered. A load that starts over a dimmed or dark screen first snaps it to clear. The end of a wait during a load uncovers the swap. The newest fade should keep the overlay and continue from what is on screen, and waits should leave the overlay alone while a load is under way. How long each routine takes must not change.

The overlay is one shared object: a backdrop, an icon and its shadow, all on or under one node. Five routines drive it. CoLoadScene covers the screen for a scene change, two displays cover it for a wait, a third display moves an active overlay to half, and CoHideLoadOverlay uncovers it. None of them is written with every other user of the overlay in mind, and that omission is the cause of the trouble.

The clearest failure is in CoHideLoadOverlay. After its 0.3 s wait it asks only whether canLoad is true before it switches the node off. That recognises a load started in the meantime, but a wait display leaves canLoad alone, so a display started during the hide goes unnoticed. A new scene that sends a network request soon after it appears would run into exactly this.

Take a hide after a load that starts at 0 s with the backdrop at 1.0, and CoDisplayLoadOverlayWithoutLoad called at 0.1 s. If InSine is the usual curve, the backdrop is then at about 0.87, and the display fades it towards 0.5 until 0.4 s. At 0.3 s the hide returns, finds canLoad true and switches the node off while the backdrop is still near 0.6. The cover vanishes and stays away for the rest of the wait.

The second problem is in CoLoadScene. It kills the running fades, which is right, but then sets all three alphas to 0.0 whatever is on the screen. Over a wait overlay resting at 0.5, the backdrop goes from 0.5 to 0.0 at once and then climbs to 1.0, which the player sees as a flash. After CoDisplayFullLoadOverlayWithoutLoad it is worse, because a fully dark screen jumps to clear before it darkens again.

The third problem is a wait that ends while a load is fading in. With isWaitOverlay true, the hide kills the load's fades and starts its own towards 0.0. If it comes 0.1 s into the load, the backdrop is nearly clear by the time the load has waited its 0.3 s and one frame, so the player probably watches the scenes change. The load's own hide then sets the backdrop to 1.0, which adds a dark flash on top.

All three come from the same gap: nothing records whose fade is the current one. I want one rule, namely that the newest fade owns the overlay. A small component, OverlayOwner, holds a turn counter. Every fade that starts takes a new turn and stops the tweens of the previous owner. A hide remembers its turn and switches the node off only if that turn is still the current one when its wait ends.

The counter has to live somewhere, and the class declaration should stay as it is, so I put the component in this file's anonymous namespace and attach it to the overlay node in Build. A file-level variable next to g_instance would be shorter, but two engines can be alive side by side and each has its own overlay. A component belongs to its node and goes away with it.

I also consider letting the tweener do the switching off, through OnComplete on the backdrop's fade, since Kill drops the completion callback. That would cancel an outdated hide without any counter. However, routines and tweens advance in separate phases of a frame, so the node could go off at a slightly different moment from the end of the routine. Callers that await the hide may rely on the overlay being off when it returns, so I keep the switch inside the routine.

For the starting alphas, Show distinguishes two cases. If the node is already active, it leaves the alphas alone and the next fade goes on from what the player sees. If the node is off, it clears all three first, because a hide can also run on an overlay that is switched off and leave its alphas partway. In that case it also kills every tween on the node, or an old fade of the shadow could write over the cleared value.

With the same inputs as before, the first example now runs like this. The hide takes turn 1 at 0 s and the display takes turn 2 at 0.1 s, assuming a fresh counter. At 0.3 s the hide asks whether it still owns the overlay with turn 1, gets false and leaves the node on, so the backdrop settles at 0.5 by 0.4 s. In the second example, a load over a wait overlay goes from 0.5 straight to 1.0, and over a full one it stays at 1.0.

CoDisplayLoadOverlayWithoutLoadFromActiveOverlay needs care, because it promises to leave the icon and its shadow as they are. If it killed every tween under the node, an icon halfway through a fade would freeze there. So it stops only the backdrop's tween with KillTarget, while still taking a turn so that an older hide cannot switch the overlay off under it.

While a load is under way, the displays and a wait's hide should not touch the overlay at all. canLoad already means precisely that, so I test it instead of adding another flag. These calls still wait their 0.3 s, and the two displays that log still log, so a routine that awaits them continues at the same moment as today. A hide with isWaitOverlay false must keep working during a load, because the load starts its own hide from within the swap, before the lock is released.

One smaller jump goes away as well. The hide sets the shadow to 0.3 in every case, so a wait that ends early in its own fade-in makes the shadow darker for an instant. I apply that value only together with the full backdrop after a load. A wait overlay that has finished fading in already has its shadow at 0.3, so nothing changes there. I also keep canLoad in the final check next to the turn, so whoever holds that lock still prevents the switch-off, as now.

Tests should step the clock through each overlap. A display 0.1 s into a hide must leave the node active after 0.4 s with the backdrop at 0.5. A load over a wait overlay must never show a backdrop below 0.5 during its fade-in, and a wait's hide during a load must not lower it. A load from an overlay that is off should still start at 0.0, and an undisturbed hide should still leave the node inactive once its 0.3 s are over. The half display from an active overlay deserves a case in which the icon is still fading, to pin down that the icon finishes.

@@ -3,6 +3,10 @@
  * CoLoadScene, which fades the overlay in, lets LoadSceneWithoutOverlay destroy the old scene and
  * build the new one, then releases the lock. CoHideLoadOverlay, started from within the swap,
  * uncovers the result. Builders must be registered before their scene is asked for.
+ *
+ * Loads and waits share the one overlay, and their fades may overlap. The newest fade owns it and
+ * goes on from what is on the screen; an older hide returning from its wait leaves it alone. While
+ * a load holds the lock, the displays and hides of a wait change nothing.
  */
 #include "world/LoadManager.h"
 
@@ -20,6 +24,55 @@
 Color Alpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// Tells which of several overlapping fades the overlay belongs to. It sits on the overlay's node,
+// so that each engine's overlay counts its own turns.
+class OverlayOwner final : public Component {
+ public:
+  // What a fade moves: the whole overlay, or the backdrop without the icon and its shadow.
+  enum class Part { All, Backdrop };
+
+  OverlayOwner(SpriteRenderer* backdrop, SpriteRenderer* icon, SpriteRenderer* shadow)
+      : backdrop_(backdrop), icon_(icon), shadow_(shadow) {}
+
+  // Stops the earlier fades of `part` where they stand, so that two never pull against each
+  // other, and returns the turn of the new owner.
+  int TakeTurn(Part part = Part::All) {
+    Tweener& tweens = Engine::Instance().tweens;
+    if (part == Part::All) {
+      tweens.KillNode(node());
+    } else {
+      tweens.KillTarget(backdrop_);
+    }
+    return ++turn_;
+  }
+
+  // Takes a turn for a fade that covers the screen. An overlay already on keeps its alphas, and
+  // the fade goes on from there; one that was off starts clear, whatever its last fade left.
+  void Show(Part part = Part::All) {
+    const bool wasOff = !node()->active();
+    TakeTurn(wasOff ? Part::All : part);
+    if (!wasOff) return;
+    backdrop_->color.a = 0.0f;
+    icon_->color.a = 0.0f;
+    shadow_->color.a = 0.0f;
+    node()->SetActive(true);
+  }
+
+  // False once a later fade has taken its turn.
+  bool Owns(int turn) const { return turn == turn_; }
+
+ private:
+  SpriteRenderer* backdrop_;
+  SpriteRenderer* icon_;
+  SpriteRenderer* shadow_;
+  int turn_ = 0;
+};
+
+// Build puts the component there, so it is always found.
+OverlayOwner& OwnerOf(const SpriteRenderer* overlay) {
+  return *overlay->node()->GetComponent<OverlayOwner>();
 }
 }  // namespace
 
@@ -67,6 +120,7 @@
   loadIcon->spriteName = "loadIcon";
   loadIcon->color = Alpha(Color::White(), 0.0f);
   loadIcon->sortingOrder = kOverlayOrder + 2;
+  overlay->AddComponent<OverlayOwner>(loadOverlay, loadIcon, loadIconShadow);
   overlay->SetActive(false);
 }
 
@@ -102,13 +156,9 @@
 // The name is taken by value: the coroutine keeps its own copy over the waits, while a reference
 // could outlive the caller's string.
 Routine LoadManager::CoLoadScene(std::string scene) {
-  // Stops a hide still in progress before the alphas are reset, so the two fades do not pull
-  // against each other.
-  Engine::Instance().tweens.KillNode(loadOverlay->node());
-  loadOverlay->node()->SetActive(true);
-  loadOverlay->color.a = 0.0f;
-  loadIcon->color.a = 0.0f;
-  loadIconShadow->color.a = 0.0f;
+  // Takes the overlay from a wait or a hide still in progress; a screen already dimmed darkens
+  // further instead of clearing first.
+  OwnerOf(loadOverlay).Show();
   FadeOverlay(1.0f, 1.0f, 0.3f, 0.3f, Ease::InOutSine);
   co_await Wait(0.3);
   co_await NextFrame();
@@ -146,41 +196,56 @@
   if (name != "SplashScene") StartCoroutine(CoHideLoadOverlay(350, false));
 }
 
-// Dims the screen to half and leaves canLoad alone, so a real load can still start over it.
+// Dims the screen to half and leaves canLoad alone, so a real load can still start over it. During
+// a load this and the other displays leave the overlay to the load, but take their usual time.
 Routine LoadManager::CoDisplayLoadOverlayWithoutLoad(int /*layer*/) {
-  loadOverlay->node()->SetActive(true);
-  FadeOverlay(0.5f, 0.5f, 0.3f, 0.3f, Ease::InOutSine);
+  if (canLoad) {
+    OwnerOf(loadOverlay).Show();
+    FadeOverlay(0.5f, 0.5f, 0.3f, 0.3f, Ease::InOutSine);
+  }
   Log::Info("display");
   co_await Wait(0.3);
 }
 
 Routine LoadManager::CoDisplayFullLoadOverlayWithoutLoad(int /*layer*/) {
-  loadOverlay->node()->SetActive(true);
-  FadeOverlay(1.0f, 1.0f, 0.3f, 0.3f, Ease::InOutSine);
+  if (canLoad) {
+    OwnerOf(loadOverlay).Show();
+    FadeOverlay(1.0f, 1.0f, 0.3f, 0.3f, Ease::InOutSine);
+  }
   Log::Info("display");
   co_await Wait(0.3);
 }
 
 // For an overlay already showing: it moves the backdrop to half and leaves the icon and its shadow
-// as they are.
+// as they are, with any fade of theirs still running.
 Routine LoadManager::CoDisplayLoadOverlayWithoutLoadFromActiveOverlay(int /*layer*/) {
-  loadOverlay->node()->SetActive(true);
-  Engine::Instance().tweens.Fade(loadOverlay, Alpha(loadOverlay->color, 0.5f), 0.3f,
-                                 Ease::InOutSine);
+  if (canLoad) {
+    OwnerOf(loadOverlay).Show(OverlayOwner::Part::Backdrop);
+    Engine::Instance().tweens.Fade(loadOverlay, Alpha(loadOverlay->color, 0.5f), 0.3f,
+                                   Ease::InOutSine);
+  }
   co_await Wait(0.3);
 }
 
 Routine LoadManager::CoHideLoadOverlay(int /*layer*/, bool isWaitOverlay) {
-  Engine& engine = Engine::Instance();
-  // After a load the fade starts from full cover; a wait overlay fades from whatever alpha it has,
-  // such as 0.5.
-  if (!isWaitOverlay) loadOverlay->color.a = 1.0f;
-  engine.tweens.KillNode(loadOverlay->node());
-  loadIconShadow->color.a = 0.3f;
+  // The end of a wait must not uncover a load under way. The load's own hide passes false and
+  // goes on below, although the lock is still held when it starts.
+  if (isWaitOverlay && !canLoad) {
+    co_await Wait(0.3);
+    co_return;
+  }
+  OverlayOwner& owner = OwnerOf(loadOverlay);
+  const int turn = owner.TakeTurn();
+  // After a load the fade starts from full cover; a wait overlay fades from whatever alphas it
+  // has, such as 0.5.
+  if (!isWaitOverlay) {
+    loadOverlay->color.a = 1.0f;
+    loadIconShadow->color.a = 0.3f;
+  }
   FadeOverlay(0.0f, 0.0f, 0.0f, 0.3f, Ease::InSine);
   co_await Wait(0.3);
-  // A load started meanwhile owns the overlay now.
-  if (canLoad) loadOverlay->node()->SetActive(false);
+  // A load, a display or another hide started meanwhile owns the overlay now.
+  if (canLoad && owner.Owns(turn)) loadOverlay->node()->SetActive(false);
 }
 
 }  // namespace sh
